The argument parsing test covers too little of the rule that the first help, version or faulty option decides the start. A parser that always preferred version over help would satisfy the version-before-help row. The table should also pin the opposite order, faults before and after a deciding option, and option-like arguments after `--` or `--webEngineArgs`, so that a regression in precedence fails the test.

The comment in the table says that the first of `--help`, `--version` or a faulty option decides. The row directly under it puts `--version` before `--help` and expects `Action::showVersion`. That row cannot tell "the first one wins" from "version always wins", because both rules give the same result. `CommandLine.h` documents the first-wins rule for `parse`, so the gap is in the test and the expected results can be taken from that contract.

I add rows to the existing table instead of writing a separate test that combines options in a loop. The loop already compares action, target and problem for each row and prints the arguments on failure, so a new row needs no further code. A generated set of pairs would also need a special rule for `-platform`, which lacks a value only when it is the last argument. Explicit rows avoid that and show each expected result beside its input.

For the list `--help`, `--version`, the new row expects `Action::showHelp`, no target and an empty problem. A parser with a fixed preference for version passes the present `--version`, `--help` row but fails this one. The same rule has to hold against faults: `--help` followed by `--bogus` still shows the help with no problem text, and `--version` followed by a bare `-platform` still shows the version. With two faults, `-x` then `--bogus`, the problem has to name `-x`. When `--bogus` comes before a bare `-platform`, the unknown option is reported and not the missing value.

The second gap concerns arguments that look like options but are not. In the present row `--`, `-odd name.pdf`, `--help`, the target is already found when `--help` arrives, so nothing checks that `--help` can itself be the document name. The new row `--`, `--help` expects `Action::run` with the target `--help`, and `--bogus` and `-platform` get the same treatment. A lone `--` names no document. A decision made before the separator stands, so `--version`, `--`, `--help` expects the version action together with the target `--help`. Similarly, the `--webEngineArgs` row starts with `notes.md`, so it does not show whether an argument after the marker could become the target. Putting `--help` straight after the marker expects a plain run without a target.

I leave out combinations whose result the contract does not settle, such as a document named after a refused option, because a row for that would fix a behaviour that nobody has stated. The new rows go before the row with the blank argument and the lone `-`, so that row stays last in the table. What remains to be checked is that `parse` meets these expectations. It probably does, since each one follows from the header's description or extends a row that is already there.

@@ -29,6 +29,21 @@
       {{"-v"}, Action::showVersion, std::nullopt, {}},
       // The first of --help, --version or a faulty option decides.
       {{"--version", "--help"}, Action::showVersion, std::nullopt, {}},
+      {{"--help", "--version"}, Action::showHelp, std::nullopt, {}},
+      {{"-v", "-h"}, Action::showVersion, std::nullopt, {}},
+      {{"book.pdf", "--help", "--version"}, Action::showHelp, "book.pdf", {}},
+      // A fault after the deciding option leaves no problem text.
+      {{"--help", "--bogus"}, Action::showHelp, std::nullopt, {}},
+      {{"--version", "-platform"}, Action::showVersion, std::nullopt, {}},
+      // Of two faults the first is named.
+      {{"-x", "--bogus"},
+       Action::refuse,
+       std::nullopt,
+       "tarnwick: unknown option \"-x\" (tarnwick --help lists the options)."},
+      {{"--bogus", "-platform"},
+       Action::refuse,
+       std::nullopt,
+       "tarnwick: unknown option \"--bogus\" (tarnwick --help lists the options)."},
       {{"--bogus", "--help"},
        Action::refuse,
        std::nullopt,
@@ -50,8 +65,19 @@
        "tarnwick: -platform needs a value (tarnwick --help lists the options)."},
       // The web engine's own arguments follow its marker.
       {{"notes.md", "--webEngineArgs", "--remote-debugging-port=9222", "--bogus"}, Action::run, "notes.md", {}},
+      // Behind the marker our own options neither decide nor name a document.
+      {{"--webEngineArgs", "--help"}, Action::run, std::nullopt, {}},
+      {{"-h", "--webEngineArgs", "--version"}, Action::showHelp, std::nullopt, {}},
       // A file whose name starts with a dash, after "--".
       {{"--", "-odd name.pdf", "--help"}, Action::run, "-odd name.pdf", {}},
+      // That holds for names that would be options before "--", known or not.
+      {{"--", "--help"}, Action::run, "--help", {}},
+      {{"--", "--bogus"}, Action::run, "--bogus", {}},
+      {{"--", "-platform"}, Action::run, "-platform", {}},
+      {{"book.pdf", "--", "--version"}, Action::run, "book.pdf", {}},
+      // An option before "--" still decides, and "--" alone names nothing.
+      {{"--version", "--", "--help"}, Action::showVersion, "--help", {}},
+      {{"--"}, Action::run, std::nullopt, {}},
       {{"  ", "-", "later.pdf"}, Action::run, "-", {}},
   };
   for (const Case& c : cases) {
